The glob tests say little about literal text, the mode meant for things like display names. One name is tried against two sentences at word boundaries. Its whole-value match goes unchecked, as do names that begin or end in punctuation, an empty name and non-ASCII names. The characters that continue a word are covered only through a few example values, not at the edges of the ASCII ranges. Please extend the tests to cover these cases, along with a plain word that appears inside a longer word before it stands alone. Existing checks must stay.

I start from the literal test, because it is the thinnest. It builds one Glob from "St*r?" through Glob::literal and asks matches_words about two sentences. The first holds the name as typed and the second holds "stars", which the wildcards would have accepted. That proves the wildcards are text at word boundaries, but it never calls matches on a literal, so an error in whole-value matching of literal text would pass unnoticed.

Literal text deserves more, because the header gives a display name as its example use, and the push conditions include ContainsDisplayName. A display name can be almost anything a user types: a lone "*", a name with a space and a dot, or one that ends in a symbol. The word boundary rule is least obvious for exactly those names. The tests should therefore say what happens to them.

The rule in the header is that a run starts at the start of the text or after a boundary character, and ends at the end of the text or before one. It looks at the characters outside the run, not at those inside it. Take the literal "C++". In "I like C++ a lot" the run sits between two spaces, so matches_words gives true. In "C++11" the run is followed by "1", which is a word character, so the answer is false. The present lines check neither value. With the new rows, both answers are fixed, and matches is expected to be false for both because each value is longer than the name.

The same reasoning covers the start of a name. "[bot]" is found in "hi [BOT]" because a space comes before the bracket, but not in "hi[bot]", where the "i" comes before it. A lone "?" is found in "what ?" but not in "what?". That last pair might surprise a reader who expects punctuation to stand by itself, so it is worth recording. The empty literal equals only an empty value and never counts as a word, since the header asks for a non-empty run.

A table suits these cases better than a longer list of separate assertions. GlobCase already carries a pattern, a value and the two expected answers, which is all a literal case needs. The only difference is how the Glob is built. I therefore move the body of the existing loop into a helper, expect_case, that takes the Glob and the case. The pattern test passes Glob(c.pattern) and the literal test passes Glob::literal(c.pattern).

I considered adding a flag to GlobCase that says whether the text is literal. That would put a further value on every existing row, or leave a defaulted member that is easy to overlook, and it would mix two modes in one table. Separate tables with a shared check keep each test about one thing. The helper keeps the SCOPED_TRACE message, so a failure still names the pattern and the value. It also folds the value once and passes the same folded text to both methods.

The two sentences of the current literal test become rows with the same name and the same matches_words answers, true for "hi st*r? how are you" and false for "hi stars how are you". They gain an expectation for matches, which is false for both because neither sentence is the name alone. A further row with "st*r?" as the entire value expects true from both methods.

Folding needs a few literal checks of its own. The Unicode test shows that a pattern "STRASSE" matches "Straße", but it does so only through the pattern constructor. The literal factory is a separate entry point, so it could in principle treat the text differently. I check the pair in both directions, because "ß" folds to "ss" on whichever side it appears. I also look for "José" in "hola JOSÉ!", and I expect the literal "caf?" not to equal "café", which the same text as a pattern does match.

The boundary rule also deserves a direct test. Rows such as "cakes" and "cake_lover" touch it with two characters, yet the header promises a precise set: ASCII letters, digits and "_". Mistakes in such a rule tend to sit at the ends of a range. I therefore check the first and last letter and digit, and then the characters just outside: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "^" below the underscore.

Calling is_word_char alone would leave room for the matcher to disagree with it. For each character the new test also places it before and after "cake" and asks matches_words. With "9" both texts must be rejected, and with ":" both must be accepted. An accented letter, an Arabic-Indic digit and U+FFFD count as boundaries, since none of them is ASCII. These texts are built as code points that folding leaves alone, so they can go to the matcher directly. Folded text has no ASCII capitals, so "A" and "Z" are tried only against is_word_char.

Two rows for the plain pattern "cake" go into the pattern table as well. In "pancake cake" the first occurrence lies inside a word, and in "cakes or cake?" the first is followed by "s". A search that gave up after its first rejected occurrence would answer false for both, whereas the header's description requires true. The neighbouring rows "pancake" and "cakes" hold only the rejected occurrence, so they cannot tell the two behaviours apart.

Little else has to change. The trace in the character test prints the code point as a number, which needs cstdint for std::uint32_t. The opening comment should mention literal text and word characters. It should also say that literal text is folded when the Glob is built, because the new expectations rely on it. Every expected answer follows from the header's description or from checks already present, so I expect the matcher itself to need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the glob matcher, the case folding it relies on and the splitting of condition keys into
- * paths. Patterns are folded when a Glob is built, but the matching methods expect text that is
- * already folded, so values pass through fold_case first.
+ * Checks the glob matcher for patterns and for literal text, the word characters and the case
+ * folding it relies on, and the splitting of condition keys into paths. Patterns and literal text
+ * are folded when a Glob is built, but the matching methods expect text that is already folded, so
+ * values pass through fold_case first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   bool whole;
   bool words;
 };
+
+// Checks both matching methods. The caller builds the glob, so that the case's text can serve as a
+// pattern or as literal text.
+void expect_case(const Glob& glob, const GlobCase& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " vs " + c.value);
+  const std::u32string folded = fold_case(c.value);
+  EXPECT_EQ(glob.matches(folded), c.whole);
+  EXPECT_EQ(glob.matches_words(folded), c.words);
+}
 
 TEST(GlobTest, MatchesWholeValuesAndWordRuns) {
   // "ex*ple" is found in "An exciting triple-whammy" because the star covers "citing tri" and a
@@ -53,6 +64,9 @@
       {"cake", "pancake", false, false},
       {"cake", "cakes", false, false},
       {"cake", "cake_lover", false, false},
+      // An occurrence inside a longer word does not hide a later one that stands alone.
+      {"cake", "pancake cake", false, true},
+      {"cake", "cakes or cake?", false, true},
       {"cake", "café-cake", false, true},
       {"CAKE", "cake", true, true},
       {"@room", "hello @room", false, true},
@@ -64,10 +78,7 @@
       {"jos", "José", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.value);
-    const Glob glob(c.pattern);
-    EXPECT_EQ(glob.matches(fold_case(c.value)), c.whole);
-    EXPECT_EQ(glob.matches_words(fold_case(c.value)), c.words);
+    expect_case(Glob(c.pattern), c);
   }
 }
 
@@ -77,6 +88,11 @@
   EXPECT_TRUE(Glob("STRASSE").matches(fold_case("Straße")));
   EXPECT_TRUE(Glob("ΟΔΟΣ").matches(fold_case("οδος")));
   EXPECT_TRUE(Glob("Ärger").matches_words(fold_case("so viel ÄRGER heute")));
+  // Literal text is folded in the same way, but its '?' stands for itself.
+  EXPECT_TRUE(Glob::literal("STRASSE").matches(fold_case("Straße")));
+  EXPECT_TRUE(Glob::literal("Straße").matches(fold_case("STRASSE")));
+  EXPECT_TRUE(Glob::literal("José").matches_words(fold_case("hola JOSÉ!")));
+  EXPECT_FALSE(Glob::literal("caf?").matches(fold_case("café")));
   // '?' stands for one character, whatever its UTF-8 length.
   EXPECT_TRUE(Glob("caf?").matches(fold_case("café")));
   EXPECT_TRUE(Glob("?").matches(fold_case("🎂")));
@@ -92,9 +108,51 @@
 }
 
 TEST(GlobTest, LiteralTreatsWildcardsAsText) {
-  const Glob name = Glob::literal("St*r?");
-  EXPECT_TRUE(name.matches_words(fold_case("hi st*r? how are you")));
-  EXPECT_FALSE(name.matches_words(fold_case("hi stars how are you")));
+  // Boundaries are looked for outside the text, so "C++" is not found in "C++11", where a digit
+  // follows, although its own last character is no word character.
+  const GlobCase cases[] = {
+      {"St*r?", "st*r?", true, true},
+      {"St*r?", "hi st*r? how are you", false, true},
+      {"St*r?", "hi stars how are you", false, false},
+      {"*", "anything at all", false, false},
+      {"*", "five * five", false, true},
+      {"?", "a", false, false},
+      {"?", "what ?", false, true},
+      {"?", "what?", false, false},
+      {"Mr. Cake", "ask mr. cake!", false, true},
+      {"Mr. Cake", "ask mr. cakes", false, false},
+      {"C++", "I like C++ a lot", false, true},
+      {"C++", "C++11", false, false},
+      {"[bot]", "hi [BOT]", false, true},
+      {"[bot]", "hi[bot]", false, false},
+      {"", "", true, false},
+      {"", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    expect_case(Glob::literal(c.pattern), c);
+  }
+}
+
+TEST(GlobTest, WordCharactersDecideWhereRunsStartAndEnd) {
+  const Glob glob("cake");
+  const std::u32string cake = U"cake";
+  for (const char32_t c : std::u32string(U"az09_")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_word_char(c));
+    EXPECT_FALSE(glob.matches_words(c + cake));
+    EXPECT_FALSE(glob.matches_words(cake + c));
+  }
+  // The ASCII neighbours of the word characters, other punctuation, then an accented letter, an
+  // Arabic-Indic digit and the replacement character.
+  for (const char32_t c : std::u32string(U"/:@[^`{- é\u0663\uFFFD")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_word_char(c));
+    EXPECT_TRUE(glob.matches_words(c + cake));
+    EXPECT_TRUE(glob.matches_words(cake + c));
+  }
+  // Folded text holds no ASCII capitals, so these are not tried in the matcher.
+  EXPECT_TRUE(is_word_char(U'A'));
+  EXPECT_TRUE(is_word_char(U'Z'));
 }
 
 TEST(GlobTest, ManyStarsOverLongTextStayLinear) {
